AcquirePage serves pages from whichever region most recently joined the free list, no matter how empty that region is. A region with a single page still in use can therefore be filled up again while a nearly full region sits behind it with a page to spare. The nearly empty region then stays mapped, and memory goes back to the system later than it could. Pages should come preferentially from regions that have few free pages left, so that emptier ones can drain. The order may be approximate when very many regions are partly used, but the work per release must stay bounded.

AcquirePage takes the region at withFree_ and maps a fresh one only when that pointer is null. LinkWithFree pushes a region at the head, and ReleasePage calls it only when the region was full, that is, when its mask was 0. After that, further releases set more bits but leave the region where it is. The head is therefore the region that most recently got its first free page, and its present number of free pages plays no part in the choice.

That matters because a region is unmapped only when all sixteen bits of its mask are set. One page in use keeps the whole 64 KB mapped, so the best region to serve from is the one closest to being full. The least suitable is the one closest to being empty, and the present order can pick exactly that one.

Take two full regions, A and B. One page of A is released, then fifteen pages of B. The list now reads B with 15 free pages, then A with 1. The next AcquirePage goes to B. When B's older page is released afterwards, the new one still holds B, so 16 pages in use occupy two regions. With the list ordered by free pages, B moves behind A on its second release, because 1 is fewer than 2. The same AcquirePage then fills A, and releasing B's last page brings its mask to 0xFFFF and unmaps it. The same 16 pages then occupy one region.

I want the list ordered with the fewest free pages first, and most of that order comes for free. A region relinked by ReleasePage is about to have one free page, the fewest a listed region can have, so the head is the right place for it. A freshly mapped region is linked only when the list is empty. Serving a page from the head only lowers the head's count, so the head never has to move for that. The one event that can break the order is a release into a region that is already listed, so ReleasePage is the place to restore it.

The alternative is to leave the list alone and let AcquirePage search for the fullest region. That puts a walk over the whole list on each acquisition, under the mutex that all arenas share. One list per free count would give exact order at constant cost, but it needs more state in the class, and the single list with its existing links is enough for the purpose.

A full walk on release has a cost of its own. If thousands of regions each have one free page, a second release into the first of them would have to pass all the others, and tearing down a large tree could repeat that for region after region. I therefore cap the walk at kPagesPerRegion steps, which is 16. While the list never holds more than 17 regions, the cap cannot cut a walk short, and the order is exact. Beyond that it is approximate. For example, if 20 regions with one free page stand behind a region that gains its second, that region passes 16 of them now and the remaining 4 on its third release.

The walk passes only neighbours with strictly fewer free pages, so regions with equal counts are not shuffled among each other without need. If no neighbour qualifies, the links stay untouched. That covers the region that has just been relinked with one free page, because no listed region has fewer than one. When the record does move, it may be the current head, so I take it out through UnlinkWithFree, which should already handle withFree_, and then set the four links at the new position directly. The last neighbour passed and the one after it are both known by then, and the latter may be null.

The fully free case has to come first. UnmapRegion gives the region back and its record should not be touched afterwards, so ReleasePage returns right after that call. Reordering a region that is about to disappear would also be wasted work. Regions still go back to the system on the release that sets their sixteenth bit, and pagesInUse_ is counted as before.

Pushing at the head is now correct only under a condition, so LinkWithFree gets an assert: either the list is empty, or the region arrives with a zero mask. Both call situations meet it, because ReleasePage links before it sets the bit.

Callers can notice that AcquirePage may return a page from a different region than today. The contract promises an aligned page with unspecified contents, so no caller should depend on which one it gets. A test should replay the example with A and B and check that regionsMapped falls by one after B's last page is released. It should compare counters relative to a starting value and first use up free pages left in other regions, since the source is shared by the whole process.

@@ -1,6 +1,8 @@
 // Regions come from the operating system (page_source_posix.cpp,
 // page_source_windows.cpp) and go back to it whole; the region table is a map
 // keyed by base address, so the region of a released page is one lookup.
+// Regions with a free page are listed with the fewest free pages first: new
+// pages fill up the fuller regions, and the emptier ones can drain and go back.
 #include "binding/internal/page_source.h"
 
 #include <bit>
@@ -9,6 +11,16 @@
 
 namespace Nimbel::internal {
 namespace {
+
+// The most neighbours a region passes in the free list during one release. The list order is exact
+// as long as the list never holds more than one region above this number, and approximate beyond
+// that; in return, the work done under the mutex stays bounded.
+constexpr size_t kMaxReorderSteps = PageSource::kPagesPerRegion;
+
+// The number of free pages in a region's mask. For example, 0b1100 gives 2.
+[[nodiscard]] int FreePageCount(uint16_t freePages) noexcept {
+    return std::popcount(freePages);
+}
 
 // The page's position within its region, from 0 to 15. For example, a page at regionBase + 3 *
 // 4096 gives 3. The page must lie inside the region whose base is passed.
@@ -29,6 +41,9 @@
 
 void* PageSource::AcquirePage() {
     std::lock_guard lock(mutex_);
+    // The head of the free list is the region to fill up first, because the list is kept with the
+    // fewest free pages in front. Taking a page only lowers the head's count, so the head keeps its
+    // place until it is full.
     // A region on the free list always has a free bit. With no such region, a fresh one is mapped;
     // MapRegion links it, and its mask is all ones.
     Region* region = withFree_ != nullptr ? withFree_ : &MapRegion()->second;
@@ -54,8 +69,30 @@
     if (record.freePages == 0) LinkWithFree(record);
     record.freePages = static_cast<FreeMask>(record.freePages | bit);
     --pagesInUse_;
-    // Once all sixteen bits are set, the region goes back to the system at once.
-    if (record.freePages == kAllPagesFree) UnmapRegion(region);
+    // Once all sixteen bits are set, the region goes back to the system at once. Its record is gone
+    // after that, so there is nothing left to reorder.
+    if (record.freePages == kAllPagesFree) {
+        UnmapRegion(region);
+        return;
+    }
+    // The region has one free page more than before, so it moves behind the neighbours that now
+    // have fewer. For example, with counts 2, 1, 1, 3 the first region moves to the third place.
+    const int freeCount = FreePageCount(record.freePages);
+    Region* lastPassed = nullptr;
+    Region* next = record.nextWithFree;
+    for (size_t step = 0; step < kMaxReorderSteps && next != nullptr; ++step) {
+        if (FreePageCount(next->freePages) >= freeCount) break;
+        lastPassed = next;
+        next = next->nextWithFree;
+    }
+    if (lastPassed == nullptr) return;
+    // Unlinking also moves withFree_ on if the region was the head. The region is then linked
+    // between the last neighbour it passed and the one after that, which may be missing.
+    UnlinkWithFree(record);
+    record.previousWithFree = lastPassed;
+    record.nextWithFree = next;
+    lastPassed->nextWithFree = &record;
+    if (next != nullptr) next->previousWithFree = &record;
 }
 
 PageSourceCounters PageSource::Counters() const {
@@ -100,7 +137,11 @@
 
 void PageSource::LinkWithFree(Region& region) noexcept {
     region.previousWithFree = nullptr;
-    // The region is pushed at the head of the list.
+    // The region is pushed at the head of the list. This keeps the fewest free pages in front: a
+    // region that was full is about to have one free page, the fewest possible, and a fresh region
+    // is mapped only when the list is empty.
+    assert((withFree_ == nullptr || region.freePages == 0) &&
+           "region linked ahead of fuller regions");
     region.nextWithFree = withFree_;
     if (withFree_ != nullptr) withFree_->previousWithFree = &region;
     withFree_ = &region;
